When the supervised copy crashes, the supervisor removes the marker file, returns the exit code and keeps nothing. Unless someone saved the terminal output, the cause is lost. A crash should leave a local report beside the executable that only the user can read. It should give the time, the program, how the copy ended, how long it ran, the version line and the relevant standard error, limited in size. Signals that ask the program to stop are not crashes by themselves. The newest report replaces the older one, a failure to write it is logged, and later starts say where it lies. Exit codes and passed-through output stay the same.

The supervisor already does the difficult part. It reads the copy's standard error, passes it through, and sets `crashed` when the text looks like a crash. When the copy ends, `Supervise` tests `copier->crashed || WIFSIGNALED(status)` and calls `beforeNotify`, which removes the marker file. After that there is only a comment saying that the crash stays on this machine. In practice it does not stay anywhere: the bytes were written to the terminal and then dropped.

The buffer cannot serve as a report as it stands. `tail` is trimmed to its last 256 bytes after every read, whether or not a crash has been seen. It exists so that a crash text split between two reads is still recognised. A sanitizer trace or an exception message followed by more output would already have pushed its own beginning out of `tail` by the time the copy ends.

I therefore want the copier to treat its buffer differently before and after the crash shows. Before, it keeps only the most recent bytes as context. From the moment the crash text is recognised it stops trimming and appends what follows, up to a fixed limit. One buffer, `kept`, is enough for both phases, because the text held at the moment of recognition is exactly the context that the report should begin with.

For the sizes I choose 4096 bytes of context and 64 KiB in total. The larger context matters because a process killed by SIGSEGV usually prints no crash text itself, so the last output before the signal is all the report can offer. The append computes `kReportLimit - kept.size()`, which must not underflow. At recognition the buffer holds at most 4096 bytes of context plus one read of at most 4096 bytes, so 8192 bytes, and afterwards it never passes the limit. Output beyond 64 KiB still reaches the terminal and is left out of the report only.

The buffer now needs a lock. `Supervise` waits for the copier at most 100 times 10 ms and then detaches it, because a program started by the copy may still hold the pipe. The copier can thus still be appending while the supervisor reads the text. `crashed` and `done` are atomics, but a `std::string` is not safe to share that way, so a mutex guards `kept` and `excerpt` returns a copy taken under it. I also read `crashed` into a local once, so that both tests in the crash branch agree.

Deciding what deserves a report needs more care than the existing condition. `WIFSIGNALED` is also true when the copy dies of a SIGTERM that the supervisor has passed on, or of an interrupt from the terminal. Removing the marker in those cases is fine and stays, but a crash report after every ordinary shutdown would be noise and would overwrite a real one. So SIGINT, SIGTERM, SIGHUP and SIGQUIT count as requests to stop, and by themselves they produce no report. If crash text was seen as well, the report is written whatever the signal was, since a process that prints a crash and then hangs until it is terminated has still crashed.

I considered remembering which signal the supervisor had forwarded and comparing it with the one that ended the copy. That would turn a SIGTERM sent straight to the copy, for example by a session manager that signals the whole group, into a supposed crash. Looking at the signal itself is simpler and gives the better answer. SIGKILL stays on the crash side on purpose: the kernel uses it when memory runs out, and that is worth a record.

Take a copy that prints `boom` to standard error and then ends itself with SIGSEGV. Today `boom` is passed through, the marker is removed, `Supervise` returns 128 + 11 = 139, and nothing else remains. With the new lines the return value is still 139, and the report has an `end:` line starting with `signal 11 (Segmentation fault)`, with `boom` under `standard error:`. If the copy is ended by SIGTERM without crash text, the result is 143 before and after, and no report is written.

There is one slightly odd case. Text such as an undefined-behaviour diagnostic can set `crashed` although the program carries on and later exits normally. The present code already treats that as a crash, so I follow it and let the report say `exit code 0`. The reader then sees both facts. A failed start that gives 127 without any crash text is not a crash and leaves no report.

The report goes beside the executable, because that is where the files of this application live, the marker included. It is opened with mode 0600, since standard error may contain paths or addresses that other users of the machine have no business reading. For the same reason I leave the command-line arguments out and record only the program's path. The version line is the one start-up already prints, so I move that format into `buildLine` and use it in both places; the message text does not change.

The report is written to a temporary file and then renamed over the previous one. Truncating the old report in place would lose it if the disk were full, and the disk may well be what caused the crash. With the rename, a failed write removes the temporary file and leaves the earlier report as it was. Any failure to open, write or rename comes back as an error value, and `Supervise` logs it and carries on, so a report problem never alters the exit code.

Writing the file needs the same loop that the copier uses for standard error: retry on EINTR, continue after a short write, give up on any other failure. I take that loop out as `writeAll` and use it for both. The copier ignores the result, which matches today, when a failed write to standard error merely ends the inner loop and reading goes on.

A report nobody knows about is of little use, so outside debug mode `InitBugReporter` queues a message with its path whenever the file exists. It repeats at each start outside debug mode until the user removes the file, which I find acceptable because the file is still there to be read. Deleting the report automatically after one mention would be worse, as the user may not have looked at the output of that particular start.

Tests can pin this down through `Supervise` alone. A shell that echoes a line and kills itself with SIGSEGV should return 139 and leave a report that contains the line, while one that sends itself SIGTERM should return 143 and leave an existing report untouched. Crash text followed by more than 4096 bytes of output should still appear in the report, because that is exactly what the old trimming would lose. The present check that SIGKILL gives 128 + 9 still holds; that run now also writes a report beside the test program.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/bridge/mq/mq.hpp"
@@ -37,15 +39,54 @@
 
 constexpr std::string_view kTag = "bugger";
 
+// How many bytes of the copy's standard error are kept while no crash has shown, and how many
+// a crash report holds at most.
+constexpr size_t kReportContext = 4096;
+constexpr size_t kReportLimit = 64 * 1024;
+
 // The application key, built at run time from three pieces.
 std::string appKey() { return core::common::format::Sprintf("%s-%s-%s", "vorla", "tiko", "bugger"); }
 
-// The copy's standard error, copied through; remembers whether it showed a crash.
+// Writes the whole of data to fd; false when that fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// The copy's standard error, copied through; remembers whether it showed a crash, and the text
+// around it.
 struct stderrCopier {
   int fd;
   std::atomic<bool> crashed{false};
   std::atomic<bool> done{false};
-  std::string tail;  // the last bytes read, so a crash text cut between two reads is still seen
+  std::mutex mu;  // guards kept: the supervisor may read it while the copier still runs
+  // The last bytes read, so a crash text cut between two reads is still seen; once a crash
+  // showed, those bytes and what followed them.
+  std::string kept;
+
+  void keep(std::string_view piece) {
+    std::lock_guard l(mu);
+    if (crashed) {
+      kept.append(piece.substr(0, kReportLimit - kept.size()));
+      return;
+    }
+    kept.append(piece);
+    if (LooksLikeCrash(kept)) {
+      crashed = true;
+    } else if (kept.size() > kReportContext) {
+      kept.erase(0, kept.size() - kReportContext);
+    }
+  }
+
+  std::string excerpt() {
+    std::lock_guard l(mu);
+    return kept;
+  }
 
   void run() {
     char buf[4096];
@@ -53,20 +94,69 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::write(STDERR_FILENO, buf + off, static_cast<size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += w;
-      }
-      tail.append(buf, static_cast<size_t>(n));
-      if (LooksLikeCrash(tail)) crashed = true;
-      if (tail.size() > 256) tail.erase(0, tail.size() - 256);
+      const std::string_view piece(buf, static_cast<size_t>(n));
+      (void)writeAll(STDERR_FILENO, piece);
+      keep(piece);
     }
     ::close(fd);
     done = true;
   }
 };
+
+// The report of the last crash: ExeDir/bugger-report.txt.
+std::string reportFile() { return util::common::ExeDir() + "/bugger-report.txt"; }
+
+// What identifies this build on this machine, in one line.
+std::string buildLine(const std::string& id) {
+  return core::common::format::Sprintf("appVersion: [%s], stage: [%s], machineId: [%s]", AppVersion(), kReleaseStage,
+                                       id);
+}
+
+// Whether the copy was ended by a signal that asks a program to stop.
+bool askedToStop(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const int sig = WTERMSIG(status);
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return core::common::format::Sprintf("exit code %d", WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return core::common::format::Sprintf("signal %d (%s)%s", sig, ::strsignal(sig),
+                                       WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// The text of a crash report. The arguments of the program are left out: they may be private.
+std::string reportText(const std::string& exe, int status, std::chrono::seconds ran, const std::string& output) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::string out = core::common::format::Sprintf("time: %s\nprogram: %s\nend: %s\nran for: %d s\n%s\n", when, exe,
+                                                  describeEnd(status), ran.count(), buildLine(MachineID()));
+  out += "\nstandard error:\n";
+  out += output;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Replaces the report file; the earlier report stays when the new one cannot be written.
+Result<void> writeReport(const std::string& text) {
+  const std::string tmp = reportFile() + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(Errorf("open %s: %s", tmp, std::strerror(errno)));
+  const bool written = writeAll(fd, text);
+  const std::string why = written ? "" : std::strerror(errno);
+  ::close(fd);
+  std::error_code ec;
+  if (!written) {
+    std::filesystem::remove(tmp, ec);
+    return std::unexpected(Errorf("write %s: %s", tmp, why));
+  }
+  std::filesystem::rename(tmp, reportFile(), ec);
+  if (ec) return std::unexpected(Errorf("rename %s: %s", tmp, ec.message()));
+  return {};
+}
 
 // The before-notify step: the report's user is the machine, and the marker goes.
 void beforeNotify() {
@@ -157,6 +247,7 @@
     ::_exit(127);
   }
   ::close(pipefd[1]);
+  const auto started = std::chrono::steady_clock::now();
   auto copier = std::make_shared<stderrCopier>();
   copier->fd = pipefd[0];
   std::thread copy([copier] { copier->run(); });
@@ -177,9 +268,15 @@
   // it is waited for a moment only.
   for (int i = 0; i < 100 && !copier->done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   copy.detach();
-  if (copier->crashed || WIFSIGNALED(status)) {
+  const bool crashed = copier->crashed;
+  if (crashed || WIFSIGNALED(status)) {
     beforeNotify();
-    // No project key: the crash stays on this machine.
+    // No project key: the crash stays on this machine, in the report file.
+    if (crashed || !askedToStop(status)) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      const auto report = writeReport(reportText(exe, status, ran, copier->excerpt()));
+      if (!report) log::Errorln("[bugger] cannot write the crash report: %v", report.error());
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -200,9 +297,10 @@
   } else {
     bridge::mq::WriteMsg(kTag, "the machine id has been generated: %s", id);
   }
-  bridge::mq::WriteMsg(
-      kTag, "initialized the bug reporter: %s",
-      core::common::format::Sprintf("appVersion: [%s], stage: [%s], machineId: [%s]", AppVersion(), kReleaseStage, id));
+  bridge::mq::WriteMsg(kTag, "initialized the bug reporter: %s", buildLine(id));
+  if (std::filesystem::exists(reportFile(), ec)) {
+    bridge::mq::WriteMsg(kTag, "the report of the last crash is in: %s", reportFile());
+  }
   if (std::getenv(std::string(kSupervisedEnv).c_str()) == nullptr) {
     const int code = Supervise(util::common::ExePath(), args);
     if (code >= 0) {
